Keys pressed with Alt held never reach the editor on Windows. Alt+Left does nothing, and an arrow key released after Alt goes down leaves the editor without its key-up. Yet the key translation already has an Alt modifier to report. The editor should receive the arrow keys and printable characters with Alt held, for both press and release. Those it does not use should go on to the host's window, as plain keys do. Alt by itself, Alt+F4 and F10 must keep their usual Windows meaning, and the host's menu letters must still work when the editor leaves them unused.

The key translation sets MODIFIER_ALTERNATE when VK_MENU is held, so the editor is clearly meant to learn about Alt. However, receive only has cases for WM_KEYDOWN and WM_KEYUP. When Alt is down without Control, Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead. Those messages match no case, receive returns false, and they end in DefWindowProcW. The modifier is therefore reported for little more than Control+Alt combinations.

Take Alt+Left as an example. The message is WM_SYSKEYDOWN with wParam VK_LEFT, and at present nothing is queued for it. With the new cases it becomes a kKeyDown event whose virt is VKEY_LEFT, which is 11, and whose modifier is MODIFIER_ALTERNATE, which is 2. There is a less obvious case as well. If the user presses Left, then Alt, and then lets go of Left, the press arrives as WM_KEYDOWN but the release arrives as WM_SYSKEYUP. Today the editor gets a kKeyDown with no matching kKeyUp, and the new cases supply it.

I cannot simply take every system key. Alt by itself, F10 and Alt+F4 also arrive as system keys, and the default handling turns them into opening the menu or closing the window. The editor has no code for any of them, because virt and character both stay 0. That is a good test: a system key without a code returns false before anything is queued and goes to the default handling as it does now. I prefer this to a list of reserved keys, since it follows from what VstKeyCode can express here. Plain WM_KEYDOWN and WM_KEYUP messages skip the test, so a plain key without a code is still queued as before.

For system keys that do have a code, the return value matters. The default handling keeps track of whether Alt was tapped alone, and it learns that another key came in between from that key's WM_SYSKEYDOWN. If receive queued Alt+Left and returned true, DefWindowProcW would see Alt go down and come up with nothing in between, and the release would open the host's menu. So receive queues the key and still returns false. The comment above receive says that true means the message was taken, which would no longer describe this case, so I reword it in terms of whether default handling is still needed.

Unused keys are the next question. processEvents posts a key to parent when the sink returns false, but it recognises only WM_KEYDOWN and WM_KEYUP. Without a change there, a host shortcut on Alt plus a letter would stop at the editor. The entry already keeps the original message, wParam and lParam, so posting a WM_SYSKEYDOWN works exactly as it does for a plain key. Only the test for what counts as a key has to become wider, and a small helper keeps it in one place.

Posting brings a side effect that I have to handle. For Alt+F, the host's message loop normally calls TranslateMessage, which produces a WM_SYSCHAR for our window, and the default handling looks up the menu letter from it. Once the unused WM_SYSKEYDOWN is posted to parent, the same loop translates it again and parent gets a WM_SYSCHAR of its own. The menu lookup, or the beep when no menu matches, would then happen twice. If the editor does use Alt+F, the first WM_SYSCHAR would still open the menu or beep.

So a WM_SYSCHAR whose key was queued is consumed in receive. An unused Alt+F then reaches the menu through the posted copy, after the idle call that rejects it, and a used one causes no menu lookup at all. The alternative is to keep unused system keys away from parent and leave WM_SYSCHAR to the default handling, but then a used letter would still trigger the menu.

Deciding which WM_SYSCHAR to consume needs some care. Its wParam is the character after Shift and the keyboard layout, which can be printable even when the key's unshifted character is not. Testing wParam could swallow a character whose key was never queued. I therefore take the scan code from bits 16 to 23 of lParam, map it back to a virtual key with MAPVK_VSC_TO_VK, and ask characterOf, the same function that keyCode uses. For Alt+Enter, characterOf should give 0, so both the key and its character stay with the default handling.

The class declaration stays as it is. The helpers are free functions beside keyCode, and no new state is needed. The sink sees no new event type, only kKeyDown and kKeyUp with the Alt modifier set. Whether a particular control treats Alt+Up differently from Up is up to that control and probably worth a quick look.

A test can send messages to the window and record what the sink receives. It should pin down that WM_SYSKEYDOWN and WM_SYSKEYUP with VK_LEFT give one kKeyDown and one kKeyUp with virt 11, and that VK_MENU, VK_F4 and VK_F10 as system keys give no event. With a sink that returns false, the parent should receive the WM_SYSKEYDOWN with its wParam and lParam unchanged, and with a sink that returns true it should receive nothing. The modifier depends on GetKeyState, so checking it needs a key state that really has Alt down.

@@ -13,6 +13,7 @@
 constexpr UINT kPrintableFirst = 0x20;
 constexpr UINT kPrintableLast = 0x7E;
 constexpr UINT kDeadKeyBit = 0x80000000u;
+constexpr UINT kScanCodeMask = 0xFF;  // in the high word of a key message's lParam
 
 bool held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
@@ -67,6 +68,26 @@
     if (held(VK_CONTROL)) key.modifier |= MODIFIER_CONTROL;
     if (held(VK_MENU)) key.modifier |= MODIFIER_ALTERNATE;
     return key;
+}
+
+// Windows sends the keys pressed or released while Alt is held, and F10, as
+// system keys.
+bool isSystemKey(UINT message) { return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP; }
+
+bool isKey(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || isSystemKey(message);
+}
+
+bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// False for the keys the editor cannot tell apart: Alt itself, F4, F10, Enter.
+bool hasCode(const VstKeyCode& key) { return key.virt != 0 || key.character != 0; }
+
+// Whether the key behind a WM_SYSCHAR has a code. The key is asked, not the
+// character, which Shift may have made printable.
+bool isCharacterOfCodedKey(LPARAM lParam) {
+    const UINT scanCode = HIWORD(lParam) & kScanCodeMask;
+    return characterOf(MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK)) != 0;
 }
 
 CPoint pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -125,7 +146,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// True when the message was taken.
+// False when the message still needs Windows' default handling; a system key
+// may be queued and need it as well.
 bool Win32Window::receive(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -150,13 +172,23 @@
             if ((HWND)lParam != window) captureLost();
             return true;
         case WM_KEYDOWN:
-        case WM_KEYUP: {
-            PlatformEvent event{message == WM_KEYDOWN ? PlatformEvent::kKeyDown
-                                                      : PlatformEvent::kKeyUp};
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: {
+            PlatformEvent event{isKeyDown(message) ? PlatformEvent::kKeyDown
+                                                   : PlatformEvent::kKeyUp};
             event.key = keyCode(wParam);
+            // Alt alone, Alt+F4 and F10 work the host's menu and window.
+            if (isSystemKey(message) && !hasCode(event.key)) return false;
             queue(event, message, wParam, lParam);
-            return true;
+            // The default handling must see that Alt was not pressed alone, or
+            // its release would open the host's menu.
+            return !isSystemKey(message);
         }
+        case WM_SYSCHAR:
+            // The menu letter of a queued key: when the editor leaves the key
+            // unused, the host's window gets it and looks the letter up itself.
+            return isCharacterOfCodedKey(lParam);
     }
     return false;
 }
@@ -208,9 +240,9 @@
         Waiting next = waiting.front();
         waiting.pop_front();
         bool used = sink.handleEvent(next.event);
-        // Keys the editor has no use for (a host's transport shortcuts) go to the host's window.
-        bool key = next.message == WM_KEYDOWN || next.message == WM_KEYUP;
-        if (!used && key && IsWindow(parent))
+        // Keys the editor has no use for (a host's transport shortcuts, its menu
+        // letters with Alt) go to the host's window.
+        if (!used && isKey(next.message) && IsWindow(parent))
             PostMessageW(parent, next.message, next.wParam, next.lParam);
     }
 }
